Evening out the heats of a round gives up too early. When no pilot may leave a largest heat for a smallest one, the round stays uneven, even if a pilot could still move between two other heats and bring the sizes closer together. After withdrawals, the organiser is then left with lopsided heats that the rules would have let us improve. Such a round should get those other useful moves too. A move from a largest heat to a smallest one still comes first, and no round may take more moves than its sizes need.

MoveTowardsEven looks for one pilot to move in a round. It takes the minimum and maximum of the heat sizes, returns nothing when they differ by one at most, and otherwise scans pairs of heats. The two continue conditions discard every pair except those whose source has exactly *largest pilots and whose target has exactly *smallest. If MovePilot refuses all pilots of those pairs, the function returns std::nullopt, which means the same to its caller as sizes that are already even.

That is too strict, because the rules that refuse a move depend on which pilots fly in which heats, not on which heats are the largest and the smallest. Take six heats of 7, 6, 6, 4, 4 and 3 pilots, where every pilot of the first heat is refused by the last one and every other move is allowed. The only pair the present conditions accept is first to last, so no pilot moves. Yet the even size is 5, and four permitted moves reach it.

I want to keep the preference for the extremes and fall back only when they fail. The natural measure is the gap between the two heats: start at *largest - *smallest and go down to 2. At the widest gap the accepted pairs are exactly today's pairs, scanned in the same order of source, target and slot, so wherever such a move works today, the same move is chosen. A gap of 1 is pointless, since it only exchanges the two sizes.

The gap alone is not a sufficient test, though. With sizes 8, 6, 6 and 5, moving a pilot from the 8 to a 6 gives 7, 7, 6 and 5. One move into the last heat is still needed, just as before, so that move is wasted. ContestDay.h promises that no round takes more moves than its sizes need, and the moves count is reported to callers. I therefore compute the fewest moves still needed: the pilots above the average size rounded up, or the places missing below the average rounded down, whichever is more. A pair qualifies only if moving a pilot across it lowers that number.

Requiring the heats to be merely above and below the average would be simpler, but it is wrong. In 9, 7, 6, 6 and 5 the average is 6.6, and a move from the 7 to the 5 leaves two moves needed, as many as at the start. Comparing the count before and after catches this. It cannot reject a widest-gap pair: when the extremes differ by at least two, such a move always reduces whichever of the two sums is larger, or both if they are equal. The strict decrease also means that repeated calls for a round must end.

In the six-heat example the new search first fails at gap 4, then moves a pilot from the first heat to the fourth at gap 3, giving 6, 6, 6, 5, 4 and 3. The second heat then gives one to the last, the first gives one to the fifth, and the third gives one to the last. All heats hold 5 after four moves, which is exactly the number needed at the start. Each call recomputes the sizes, so the widest gap is always tried first again.

The search remains greedy. It does not exchange pilots or undo a move, so some rounds will still end uneven, only closer to even than today. There is also a consequence for schedules with timekeepers: they are assigned once after the moves, and the contest stays as it was if some pilot has nobody free. Additional moves are subject to that same condition, so a different set of moves can now meet that refusal. I keep that contract as it is.

A test should build a round whose largest heat is blocked from the smallest by shared channels or teams, and check the resulting sizes and the moves count. A second one should use 8, 6, 6 and 5 with the same block and expect no move. The signature of EvenOutHeats stays the same, so the command that evens out after a withdrawal needs no change.

@@ -4,6 +4,7 @@
 #include "contest/ScheduleSeats.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -15,21 +16,37 @@
     return sizes;
 }
 
-// One pilot from a largest heat to a smallest one, the first such move that
-// keeps the rules; nothing when the sizes are even already or no move keeps
-// them. Every move takes a pilot from a heat above the even size to one
-// below it, so none is wasted.
-std::optional<Contest> MoveTowardsEven(const Contest& contest, int round)
+// The fewest moves that leave no two heats more than one apart: the pilots
+// above the even size or the places missing below it, whichever are more.
+int MovesNeeded(const std::vector<int>& sizes)
 {
-    const std::vector<int> sizes = HeatSizes(contest, round);
-    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
-    if (*largest - *smallest <= 1)
-        return std::nullopt;
+    const int heats = int(sizes.size());
+    const int seated = std::accumulate(sizes.begin(), sizes.end(), 0);
+    int above = 0;
+    int below = 0;
+    for (const int size : sizes) {
+        above += std::max(0, size - (seated + heats - 1) / heats);
+        below += std::max(0, seated / heats - size);
+    }
+    return std::max(above, below);
+}
+
+// Whether fewer moves are needed once a pilot has gone from one heat to the other.
+bool BringsCloser(std::vector<int> sizes, int from, int to)
+{
+    const int needed = MovesNeeded(sizes);
+    --sizes[size_t(from)];
+    ++sizes[size_t(to)];
+    return MovesNeeded(sizes) < needed;
+}
+
+// One pilot from a heat to one `gap` pilots smaller, the first such move that
+// brings the sizes closer and keeps the rules; nothing when there is none.
+std::optional<Contest> MoveAcrossGap(const Contest& contest, int round, const std::vector<int>& sizes, int gap)
+{
     for (int from = 0; from < int(sizes.size()); ++from) {
-        if (sizes[size_t(from)] != *largest)
-            continue;
         for (int to = 0; to < int(sizes.size()); ++to) {
-            if (sizes[size_t(to)] != *smallest)
+            if (sizes[size_t(from)] - sizes[size_t(to)] != gap || !BringsCloser(sizes, from, to))
                 continue;
             for (int slot = 0; slot < kSlotsPerHeat; ++slot) {
                 const int pilot = contest.result.matrix.At(round, from, slot);
@@ -40,6 +57,20 @@
             }
         }
     }
+    return std::nullopt;
+}
+
+// The next move towards even sizes: from a largest heat to a smallest one
+// where the rules allow it, else between the heats next furthest apart;
+// nothing when the sizes are even already or no useful move keeps the rules.
+// Every move lowers the number still needed, so none is wasted.
+std::optional<Contest> MoveTowardsEven(const Contest& contest, int round)
+{
+    const std::vector<int> sizes = HeatSizes(contest, round);
+    const auto [smallest, largest] = std::minmax_element(sizes.begin(), sizes.end());
+    for (int gap = *largest - *smallest; gap > 1; --gap)
+        if (std::optional<Contest> moved = MoveAcrossGap(contest, round, sizes, gap))
+            return moved;
     return std::nullopt;
 }
 
